The protocol driver tests only exercise device writes that succeed. A write that the device itself rejects is never tried, so a driver that reported success for a rejected write, lost the answer, or delivered it late would still pass.

Please cover rejected writes for queued and synchronous requests. The tag should receive the device's own result, and the device's value should stay as it was. For queued writes, the failure should still overtake a waiting scan read, a later write should work normally, and a rejected write from a destroyed tag should not block another tag's answer.

The write tests end on the happy path. The queued case finishes by expecting `Driver.DeviceWord(20)` to be 77, and the synchronous case finishes by expecting word 60 to be 8. Both show that a value gets through, but neither shows what a tag learns when the device turns the value down. An operator who changes a setpoint relies on that second answer at least as much as on the first.

The gap matters because the result code is passed along separately from the value. A queued write is carried out by the scan thread, and its result is then handed to the tag in the main thread. If that hand-over replaced the result with `ioOk`, a test that only writes to a willing device could not tell. The read-only case does expect a refusal, but there the driver refuses by itself and the device is not asked.

The test driver already has what I need. `SetWriteResult` sets the result of the writes that follow, and only `ioOk` stores the values in the device. I prefer it to making the port fail, because a port failure tests the exchange rather than the device's verdict, and the code the driver would then report is probably its own choice. With `SetWriteResult` each case names the exact code it expects to get back.

For the queued path I start with word 21 holding 4 and let the device answer `ioTimeOut` to a write of 77. The tag must get an answer in the main thread, and the word must still be 4. I then switch the device back to `ioOk` and write 78. The results must read `ioTimeOut`, then `ioOk`, and the word must be 78. The second write is there because a failure that left the scan thread or its queue in a bad state would otherwise go unnoticed. A driver that turned every result into `ioOk` passes with word 20 and 77, but fails on the first of these two results.

I wait for the first answer before switching the device back. The scan thread asks for the configured result when it carries the write out, so switching right after `ScanWrite` would be a race. Pumping the main thread until the answer is there guarantees that the failing write is finished. To compare the whole sequence in one check, I add a small `Results` helper next to the existing one that collects the commands of a tag's answers.

Ordering deserves its own case. The present test pins that a write's answer overtakes scan reads queued earlier, but with a successful write. A failure is at least as urgent, so I hold the first read in the main thread's queue, queue a second read and then a write that times out, and expect read, write, read. The middle answer must carry `ioTimeOut`, which also ties the overtaking answer to the failure.

That case needs to know when the write has been handed on. I could wait on `Driver.Writes()`, but whether that counter includes rejected writes still has to be checked, and the test should not depend on it. I wait for two scan steps instead. The step under way when the write is queued may finish first, but the scan thread takes the write before the step after that, so two steps are enough. If the scan thread stalls, the assertion fails with its own message instead of a confusing order.

The last queued case is about a tag that goes away. Two tags queue writes while a scan exchange is held at the gate, and the first tag is destroyed before the gate opens. The device rejects both writes with `ioIllegalRegAddress`. The destroyed tag's answer has nobody to go to, and the remaining tag must still receive exactly one result, its own rejection. Holding the exchange makes the order certain: both writes are queued and the first tag is gone before either write can be carried out.

The synchronous path answers before `Write` returns, so it needs no pumping. With word 61 at 6 and the device answering `ioIllegalValue`, writing 8 must leave one `tcWrite` answer with that code, and the word must remain 6. I use a different code in the timeout, leaving and synchronous cases so that a driver which mapped every failure to one generic code would be caught by at least one of them.

I leave the values carried by a failed answer unchecked. They are probably the values that were written, as they are for a refused write, but the result and the device's state are what this work has to protect. No present check changes, and each new case uses its own addresses, so the existing cases keep their meaning. Only tests are affected, and the driver's behaviour stays as it is.

@@ -97,6 +97,12 @@
     return commands;
 }
 
+std::vector<TProtocolIOResult> Results(const TProbeTag& Tag) {
+    std::vector<TProtocolIOResult> results;
+    for (const auto& a : Tag.Answers) results.push_back(a.Result);
+    return results;
+}
+
 class DriverTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +150,24 @@
     EXPECT_EQ(tag.Answers[0].Values, (TArrayOfDouble{77}));
     EXPECT_TRUE(tag.Answers[0].InMainThread);
     EXPECT_EQ(Driver.DeviceWord(20), 77);
+}
+
+TEST_F(DriverTest, AScanWriteTheDeviceRejectsAnswersWithItsResultAndTheNextOneWorks) {
+    Driver.SetDeviceWord(21, 4);
+    Driver.SetWriteResult(TProtocolIOResult::ioTimeOut);
+    TProbeTag tag;
+    LinkUnscanned(tag, 21);
+    tag.ScanWrite({77}, 1, 0);
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return !tag.Answers.empty(); }));
+    EXPECT_EQ(tag.Answers[0].Command, TTagCommand::tcScanWrite);
+    EXPECT_TRUE(tag.Answers[0].InMainThread);
+    EXPECT_EQ(Driver.DeviceWord(21), 4);
+    Driver.SetWriteResult(TProtocolIOResult::ioOk);
+    tag.ScanWrite({78}, 1, 0);
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return tag.Answers.size() == 2; }));
+    EXPECT_EQ(Results(tag), (std::vector<TProtocolIOResult>{TProtocolIOResult::ioTimeOut,
+                                                            TProtocolIOResult::ioOk}));
+    EXPECT_EQ(Driver.DeviceWord(21), 78);
 }
 
 TEST_F(DriverTest, WriteResultOvertakesScanReadsQueuedBeforeIt) {
@@ -166,6 +190,26 @@
     EXPECT_EQ(Commands(tag),
               (std::vector<TTagCommand>{TTagCommand::tcScanRead, TTagCommand::tcScanWrite,
                                         TTagCommand::tcScanRead, TTagCommand::tcScanRead}));
+}
+
+TEST_F(DriverTest, AFailedWriteResultOvertakesAScanReadToo) {
+    Driver.SetWriteResult(TProtocolIOResult::ioTimeOut);
+    TProbeTag tag;
+    LinkUnscanned(tag, 31);
+    TQueuedCallCounter queued;
+    tag.ScanRead();
+    queued.WaitFor(1);  // the update thread waits in the main thread with the first read
+    tag.ScanRead();
+    tag.ScanWrite({5}, 1, 0);
+    // One step may be under way already; the write is handed on before the one after it.
+    const int steps = Driver.ScanSteps();
+    ASSERT_TRUE(test::WaitWithoutPumping([&] { return Driver.ScanSteps() >= steps + 2; }))
+        << "the scan thread made no steps after the write was queued";
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return tag.Answers.size() == 3; }));
+    EXPECT_EQ(Commands(tag),
+              (std::vector<TTagCommand>{TTagCommand::tcScanRead, TTagCommand::tcScanWrite,
+                                        TTagCommand::tcScanRead}));
+    EXPECT_EQ(tag.Answers[1].Result, TProtocolIOResult::ioTimeOut);
 }
 
 TEST_F(DriverTest, RegisteredTagsGetCyclicUpdatesWithOffsetZeroInRegistrationOrder) {
@@ -318,6 +362,24 @@
     }
 }
 
+TEST_F(DriverTest, AFailedWriteOfADestroyedTagDoesNotHoldUpTheNextAnswer) {
+    Driver.SetWriteResult(TProtocolIOResult::ioIllegalRegAddress);
+    TProbeTag staying;
+    LinkUnscanned(staying, 93);
+    auto leaving = std::make_unique<TProbeTag>();
+    LinkUnscanned(*leaving, 92);
+    TExchangeGate gate(Port);
+    gate.WaitArrived(1);  // a scan exchange holds the scan thread
+    leaving->ScanWrite({1}, 1, 0);
+    staying.ScanWrite({2}, 1, 0);
+    leaving.reset();
+    gate.Open();
+    ASSERT_TRUE(test::PumpMainThreadUntil([&] { return !staying.Answers.empty(); }));
+    test::DrainMainThread();  // must not touch the freed tag
+    EXPECT_EQ(Results(staying),
+              (std::vector<TProtocolIOResult>{TProtocolIOResult::ioIllegalRegAddress}));
+}
+
 TEST_F(DriverTest, SynchronousReadAndWriteAnswerBeforeReturning) {
     Driver.SetDeviceWord(60, 6);
     TProbeTag tag;
@@ -331,6 +393,18 @@
     EXPECT_EQ(tag.Answers[1].Command, TTagCommand::tcWrite);
     EXPECT_EQ(tag.Answers[1].Result, TProtocolIOResult::ioOk);
     EXPECT_EQ(Driver.DeviceWord(60), 8);
+}
+
+TEST_F(DriverTest, ASynchronousWriteTheDeviceRejectsAnswersWithItsResult) {
+    Driver.SetDeviceWord(61, 6);
+    Driver.SetWriteResult(TProtocolIOResult::ioIllegalValue);
+    TProbeTag tag;
+    LinkUnscanned(tag, 61);
+    tag.Write({8}, 1, 0);
+    ASSERT_EQ(tag.Answers.size(), 1U);
+    EXPECT_EQ(tag.Answers[0].Command, TTagCommand::tcWrite);
+    EXPECT_EQ(tag.Answers[0].Result, TProtocolIOResult::ioIllegalValue);
+    EXPECT_EQ(Driver.DeviceWord(61), 6);
 }
 
 TEST_F(DriverTest, ReadOnlyDriverRefusesWritesAtOnce) {
